The expansion fuzz target does not check templates that end in the middle of an operator. `expand_capability` promises that such a template yields what was expanded up to that point, but a truncated template that gives a wrong error or wrong bytes can pass unnoticed. Please have the target hold the expansion to that promise in two ways: for plain text followed by the beginnings of common operators, and for the fuzzed capability cut at a point the input chooses. The input layout must stay as it is, so that any saved inputs remain usable.

The declaration of `expand_capability` makes a clear promise about truncated templates: one that ends in the middle of an operator yields what was expanded up to that point. That promise matters because a terminal description is data from the user's machine, and a damaged one can easily stop halfway through an operator. The fuzz target should therefore test it, and at present it does not.

The check for a template without "%" accepts only `first.bytes == capability` with no error, which covers plain text and nothing else. The prefix check puts "\x1b[" before the template and requires the same error, or the same bytes after the prefix. The fuzzer can of course generate a template ending in "%{12", but the prefix check then only compares that expansion with a second one of the same template. If the expansion wrongly reported an error for an unclosed constant, both calls would agree and the check would pass.

Two properties express the promise without writing a second expander inside the target. The first is exact. If the text before the unfinished operator contains no "%", the expected result is that text, with no error. The second is relative and works on any template: cutting it short gives bytes that are a prefix of what the whole template gives. A cut template may also fail, but only with the same error as the whole, because the cut template contains nothing that the whole does not contain at the same place.

For the exact property I use a fixed table of operator beginnings, `UNFINISHED`. It covers a lone "%", a missing parameter number, the two variable operators without their variable name, character and int constants that are opened or not closed, and a width or precision without a conversion. The fuzzer would have to find these endings by itself otherwise, and even then nothing would state the expected result. Ten short expansions for each plain template are a small cost, and templates that contain "%" skip this loop entirely.

For the relative property the input has to choose a cut point. A new header byte would shift the capability and change the meaning of any saved input, so I reuse the ninth parameter, `parameters[8]`. It is already decoded even when the count byte passes fewer parameters, and in that case its value is otherwise free. The tenth parameter is derived from it in a similar way. The cost is that, when nine or more parameters are passed, the cut point and the parameter value are tied together, which I consider acceptable. Cutting at every position would be more thorough, but the number of expansions would then grow with the length of the template, and this target should stay fast.

The conversion needs some care. The parameter is signed, so `cut_short` converts it to `std::uint32_t` before taking the remainder by `capability.size() + 1`. The divisor is never zero, so an empty capability is safe and gives an empty cut. The result lies between 0 and the full size, so `substr` cannot throw. A cut at the full size simply repeats the original expansion, which is harmless.

Take the capability "x%p1%d" with one parameter passed, of value 7, and a ninth parameter of -1. The whole template expands to "x7". Today the -1 has no influence on which template is expanded. With the new check it becomes 4294967295, and the remainder by 7 is 3, so the cut template is "x%p". It must yield "x" without an error, and "x" is indeed a prefix of "x7". If the expansion reported a bad parameter number there, the target would stop, because the whole template has no error.

Now take the plain capability "ab". Today the target requires "ab" to expand to "ab" and asks nothing about what may follow it. With the change it also expands "ab%", "ab%p", "ab%{12", "ab%5.3" and the other combinations, and each must give "ab" without an error.

There is one case where the relative property has to stay silent. If the whole template fails but the cut one does not, the error probably lies after the cut, and there are no whole bytes to compare with. `check_cut` therefore compares bytes only when both expansions succeed. If the cut one fails, its error must equal the error of the whole, and this also catches a cut that fails although the whole succeeds.

The existing conditions keep their strictness. The check for plain templates becomes a nested `if`, so that the new loop can share the test for "%", and its message stays the same. For the new failures I pass the truncated template to `fail`, so the reported size is the length at which the expansion went wrong. The comment at the top must also mention the second role of the ninth parameter, since it describes the input layout for anyone who builds an input by hand.

@@ -3,6 +3,7 @@
 // be a pure function of its inputs with the error texts the colour writes may carry.
 //
 // Input: a parameter count byte, nine 32-bit little-endian parameters, then the capability.
+// The ninth parameter also chooses where the capability is cut short for the truncation check.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::size_t HEADER = 1 + 9 * 4;
+
+// Beginnings of operators: a template may end in any of them and still expands.
+constexpr std::array<std::string_view, 10> UNFINISHED = {
+    "%",     // no operator yet
+    "%p",    // parameter number missing
+    "%P",    // name of the variable to set missing
+    "%g",    // name of the variable to get missing
+    "%'",    // character constant just opened
+    "%'x",   // character constant not closed
+    "%{",    // int constant just opened
+    "%{12",  // int constant not closed
+    "%5",    // width without a conversion
+    "%5.3",  // width and precision without a conversion
+};
 
 [[noreturn]] void fail(const char* what, std::string_view capability) {
     std::fprintf(stderr, "expansion: %s (capability of %zu bytes)\n", what, capability.size());
@@ -57,6 +72,39 @@
            text.size() <= UNRECOGNIZED.size() + 2;
 }
 
+// The start of the capability, of any length from nothing to all of it.
+std::string_view cut_short(std::string_view capability, std::int32_t chooser) {
+    return capability.substr(0, static_cast<std::uint32_t>(chooser) % (capability.size() + 1));
+}
+
+// A template cut short yields the beginning of what the whole yields, and fails only as the
+// whole does.
+void check_cut(std::string_view cut, const tarnwick::runner::Expansion& whole,
+               std::span<const std::int32_t> given) {
+    const tarnwick::runner::Expansion part = tarnwick::runner::expand_capability(cut, given);
+    if (part.error) {
+        if (part.error != whole.error) {
+            fail("a template cut short has an error of its own", cut);
+        }
+        return;
+    }
+    if (!whole.error && !whole.bytes.starts_with(part.bytes)) {
+        fail("a template cut short yields other bytes than the whole", cut);
+    }
+}
+
+// Plain text followed by an unfinished operator yields the plain text.
+void check_unfinished(std::string_view plain, std::span<const std::int32_t> given) {
+    for (const std::string_view ending : UNFINISHED) {
+        const std::string capability = std::string(plain) + std::string(ending);
+        const tarnwick::runner::Expansion result =
+            tarnwick::runner::expand_capability(capability, given);
+        if (result.error || result.bytes != plain) {
+            fail("an unfinished operator changed the text before it", capability);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +124,8 @@
     parameters[9] = parameters[0] ^ parameters[8];
     const std::string_view capability(reinterpret_cast<const char*>(data + HEADER), size - HEADER);
     const std::span<const std::int32_t> given(parameters.data(), passed);
+    // Decoded even when it is not passed, the ninth parameter can choose a cut in any input.
+    const std::string_view cut = cut_short(capability, parameters[8]);
 
     const tarnwick::runner::Expansion first =
         tarnwick::runner::expand_capability(capability, given);
@@ -100,10 +150,12 @@
         fail("missing parameters are not 0, or a tenth was used", capability);
     }
 
-    // A template without "%" is sent as it is.
-    if (capability.find('%') == std::string_view::npos &&
-        (first.error || first.bytes != capability)) {
-        fail("a template without operators was changed", capability);
+    // A template without "%" is sent as it is, also when an unfinished operator follows it.
+    if (capability.find('%') == std::string_view::npos) {
+        if (first.error || first.bytes != capability) {
+            fail("a template without operators was changed", capability);
+        }
+        check_unfinished(capability, given);
     }
 
     // Plain bytes before a template are copied and change nothing after them.
@@ -114,5 +166,8 @@
         (!first.error && with_prefix.bytes != "\x1b[" + first.bytes)) {
         fail("a plain prefix changed the expansion", capability);
     }
+
+    // A template that ends early, even inside an operator, yields what was expanded so far.
+    check_cut(cut, first, given);
     return 0;
 }
